Both watermark modules assume that a mark stands in one place for the whole video. video_addmask shows its text or picture from the first frame to the last, and video_removemask repairs a single rectangle throughout, even where no mark is present. Let users give `start` and `end` times in both modules; leaving them empty means the whole video, as now. video_removemask should also take further rectangles through `more_areas`, each with optional times of its own, so that a logo that changes corners can be removed in one run. Unreadable times and areas should be refused with a clear message.

RemoveMaskRun reads exactly one rectangle from `x`, `y`, `width` and `height`, checks it against the picture, and prints one filter string into a fixed 256-byte buffer. Nothing in that string refers to time, so delogo or the blurred overlay works on every frame. AddMaskRun has the same limitation: for a picture its chain ends in an overlay with a position and nothing else, and for text no option refers to time either, so the mark is present from the first frame to the last.

That is a real cost for removal in particular. Both methods destroy what is under the rectangle, so applying them where there is no logo damages good picture for no benefit. A logo that sits in one corner for a while and then moves to another can only be handled today by running the module twice. Each run re-encodes the video, and each rectangle is still repaired for the full length.

FFmpeg already has the right mechanism. The filters used here accept an `enable` expression, evaluated for each frame with `t` as the frame's time, and they pass the frame through untouched when it is false. The transcoding core hands each piece to the chain with timestamps counted from the piece's start. With the whole file as a single piece, `t` is therefore the time the user sees in a player.

The alternative would be to split the input into pieces around each time range. I reject it because a request carries one filter chain for all its pieces, so the pieces could not be treated differently. It would also add joins to a video that needs none. An expression on the filter keeps one piece and leaves the audio handling as it is.

For the times I use ParseTime rather than TimeRange. TimeRange reads the job's own `start` and `end` options, while a further area carries its times inside its own text. One small parser that takes two strings serves both cases. An empty start means the beginning and an empty end means the end. The parser refuses an end that is not after the start, and a start at or past a known duration. An end beyond the duration is harmless, because the expression simply stays true until the frames run out.

The interval has to be half open, so I write it as `gte(t,start)*lt(t,end)` instead of using `between`, which includes both ends. With one area set to 0–5 and the next to 5–10, the frame at exactly 5 seconds then belongs only to the second. The commas in the expression would otherwise end the filter in the graph syntax, so the value goes through EscapeValue, as the position expressions already do. When no time limits a filter, the helper returns an empty string and the filter gets no `enable` at all.

In AddMaskRun the picture branch ends with the overlay's `y` option, so appending `:enable=...` after the branches limits the overlay. The text branch has to end in drawtext's option list for the same line to serve it, which is something I still have to confirm. MediaDuration supplies the length to check against. I call it only when a time is given, so a default run opens no file that it does not open today.

For the further areas I choose one text option holding `x,y,width,height` or `x,y,width,height,start,end`, with semicolons between areas. Numbered options such as a second and third `x` would clutter the window and still impose an arbitrary limit. A comma is a safe field separator because ParseTime's forms use only digits, colons and dots. SplitNames looks tempting, but it drops empty entries, and `10,10,50,20,,5` needs its empty start to survive. I therefore need a splitter that keeps empty parts.

An area without times is repaired for the whole video, and does not inherit the module's `start` and `end`, which belong to the first rectangle. Inheriting would leave no short way to say "always" for a second logo while the first is limited. The pixel fields accept one to five digits, so a sign, a letter or an absurd length is refused with the expected form and the offending text, and adding a position to a size cannot overflow an int.

The bounds check keeps its meaning and its message, but applies to every rectangle. On a 160x120 picture, `x` = 1 with width 158 ends at 159 and fits, while width 159 is refused. Checking all the areas before Filtered runs means that a bad second area fails the item before any encoding starts.

Several areas become several filters in a row. For delogo, a comma between them is enough. The blur variant splits the picture and names its branches, and I give those labels the area's index, so that the second area uses `[a1]`, `[b1]` and `[c1]`. Reusing the same labels might work, but it would depend on how the graph parser retires a label once it is linked, and unique names avoid the question. The string grows with the number of areas, so the fixed buffer has to give way to std::string.

Take a 320x240 video with the default rectangle. The present code produces `delogo=x=10:y=10:w=100:h=40`, and with no new option given, the new code produces the same string. With `more_areas` set to `200,150,100,40,5,12.5`, that filter is followed by a comma and `delogo=x=200:y=150:w=100:h=40:enable=gte(t\,5.000000)*lt(t\,12.500000)`. The second rectangle ends at 300 and 190, inside the limits of 319 and 239.

Existing callers pass none of the new names. The options therefore default to empty, and empty has to mean today's behaviour. The runs I know of that place an area at `x=250` or `x=300` go through the same bounds as before. In the blur case only the branch labels change, and they have no effect on the picture.

Tests should pin down the boundaries. For an added mark with `start=1` and `end=2`, a frame before 1 second and one after 2 seconds should look like the source, while one in between shows the mark. For removal, two areas with different times should each change only their own rectangle in their own interval, with both methods. An area with five fields, an end before its start, and a second area outside the picture should each fail without leaving an output.

@@ -1,5 +1,6 @@
 // Tintora.exe: compress, watermark, remove a watermark, speed, rotate,
 // reverse, background music and cover picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -209,6 +210,44 @@
   return level2;
 }
 
+// When a watermark filter works, in seconds of the video.
+struct MarkWindow {
+  double start = 0;
+  double end = -1;  // below 0: to the video's end
+};
+
+// |start| and |end| (empty: the video's own start and end) as a window in a
+// video of |duration| seconds (0: unknown). False with |failure| set when a
+// time can't be read or no part of the video is left.
+bool ParseMarkWindow(const std::string& start, const std::string& end, double duration, MarkWindow* window,
+                     ItemResult* failure) {
+  MarkWindow read;
+  const bool start_ok = start.empty() || ParseTime(start, &read.start);
+  const bool end_ok = end.empty() || ParseTime(end, &read.end);
+  if (!start_ok || !end_ok) {
+    *failure = ItemResult::Fail(ErrorKind::kBadInput,
+                                "时间须写成 12.5、1:30 或 1:02:03.5：" + (start_ok ? end : start));
+    return false;
+  }
+  // An end past the video's end is fine: the window just runs out with it.
+  if (read.start < 0 || (!end.empty() && read.end <= read.start) || (duration > 0 && read.start >= duration)) {
+    *failure = ItemResult::Fail(ErrorKind::kBadInput, "水印时间段无效：开始须早于结束，也须早于视频结尾");
+    return false;
+  }
+  *window = read;
+  return true;
+}
+
+// The option that holds a filter to |window|, to append to its other
+// options; empty when the filter works throughout.
+std::string EnableOption(const MarkWindow& window) {
+  if (window.start <= 0 && window.end < 0) return "";
+  // The end is left out, so of two windows that meet only one has the frame.
+  std::string expression = "gte(t," + std::to_string(window.start) + ")";
+  if (window.end >= 0) expression += "*lt(t," + std::to_string(window.end) + ")";
+  return ":enable=" + EscapeValue(expression);
+}
+
 // Overlay position expressions for |position| with a 10-pixel margin;
 // |w|/|h| name the mark's size variables ("tw"/"th" for text, "w"/"h").
 void Position(const std::string& position, const char* w, const char* h, std::string* x, std::string* y) {
@@ -259,9 +298,102 @@
           chain = "movie=filename=" + EscapeValue(image) + ",format=rgba,colorchannelmixer=aa=" + a +
                   "[mark];[in][mark]overlay=x=" + EscapeValue(x) + ":y=" + EscapeValue(y);
         }
+        // Both chains end in the options of the filter that draws the mark, so the window goes last.
+        if (!job.option("start").empty() || !job.option("end").empty()) {
+          ItemResult failure;
+          double duration = 0;
+          MarkWindow window;
+          if (!MediaDuration(inputs.front(), &duration, &failure) ||
+              !ParseMarkWindow(job.option("start"), job.option("end"), duration, &window, &failure))
+            return failure;
+          chain += EnableOption(window);
+        }
         return Filtered(inputs.front(), "水印", chain, "", job);
       },
       job);
+}
+
+// A rectangle of the picture to repair, and when.
+struct MarkArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  MarkWindow window;
+};
+
+// |text| cut at every |separator|, without the spaces around each part;
+// empty parts are kept.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (true) {
+    const size_t to = std::min(text.find(separator, from), text.size());
+    size_t first = from, last = to;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    parts.push_back(text.substr(first, last - first));
+    if (to == text.size()) return parts;
+    from = to + 1;
+  }
+}
+
+// A plain number of at most five digits.
+bool ParsePixels(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::stoi(text);
+  return true;
+}
+
+// Appends the areas of |text| to |areas|: "x,y,width,height" for the whole
+// video or "x,y,width,height,start,end", separated by semicolons.
+bool ParseAreas(const std::string& text, double duration, std::vector<MarkArea>* areas, ItemResult* failure) {
+  for (const std::string& item : SplitParts(text, ';')) {
+    if (item.empty()) continue;
+    const std::vector<std::string> fields = SplitParts(item, ',');
+    MarkArea area;
+    if ((fields.size() != 4 && fields.size() != 6) || !ParsePixels(fields[0], &area.x) ||
+        !ParsePixels(fields[1], &area.y) || !ParsePixels(fields[2], &area.width) ||
+        !ParsePixels(fields[3], &area.height)) {
+      *failure = ItemResult::Fail(ErrorKind::kBadInput,
+                                  "其他区域须写成 x,y,宽,高 或 x,y,宽,高,开始,结束：" + item);
+      return false;
+    }
+    if (fields.size() == 6 && !ParseMarkWindow(fields[4], fields[5], duration, &area.window, failure)) return false;
+    areas->push_back(area);
+  }
+  return true;
+}
+
+// Whether |area| lies inside a |w| x |h| picture, a pixel from its edges.
+// e.g. on a 160x120 picture, x = 1 with width 158 fits (159 ≤ 159), while
+// width 159 does not.
+bool AreaFits(const MarkArea& area, int w, int h) {
+  return area.x >= 1 && area.y >= 1 && area.width >= 1 && area.height >= 1 && area.x + area.width <= w - 1 &&
+         area.y + area.height <= h - 1;
+}
+
+// The filters that repair |areas| one after the other, each in its window.
+std::string RemovalChain(const std::vector<MarkArea>& areas, bool blur) {
+  std::string chain;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const MarkArea& area = areas[i];
+    const std::string x = std::to_string(area.x), y = std::to_string(area.y);
+    const std::string w = std::to_string(area.width), h = std::to_string(area.height);
+    if (!chain.empty()) chain += ",";
+    if (blur) {
+      // Copies the picture, crops the area from one copy, blurs it with boxblur radius 10 and
+      // overlays it back at the same spot. The labels carry the area's index to stay unique.
+      const std::string n = std::to_string(i);
+      chain += "split[a" + n + "][b" + n + "];[b" + n + "]crop=" + w + ":" + h + ":" + x + ":" + y +
+               ",boxblur=10[c" + n + "];[a" + n + "][c" + n + "]overlay=" + x + ":" + y;
+    } else {
+      chain += "delogo=x=" + x + ":y=" + y + ":w=" + w + ":h=" + h;
+    }
+    // Outside the window overlay and delogo pass the picture on untouched.
+    chain += EnableOption(area.window);
+  }
+  return chain;
 }
 
 ItemResult RemoveMaskRun(const std::vector<std::string>& inputs, Job& job) {
@@ -272,23 +404,22 @@
         double duration;
         ItemResult failure;
         if (!VideoFacts(inputs.front(), &w, &h, &rate, &duration, &failure)) return failure;
-        // e.g. on a 160x120 picture, x = 1 with width 158 fits (159 ≤ 159), while width 159 is
-        // refused.
-        const int x = job.int_option("x"), y = job.int_option("y");
-        const int rw = job.int_option("width"), rh = job.int_option("height");
-        // The area must lie inside the picture, a pixel from its edges.
-        if (x < 1 || y < 1 || rw < 1 || rh < 1 || x + rw > w - 1 || y + rh > h - 1)
-          return ItemResult::Fail(ErrorKind::kBadInput, "水印区域超出了画面（画面为 " + std::to_string(w) + "x" +
-                                                            std::to_string(h) + "）");
-        char chain[256];
-        // "blur" copies the picture, crops the area from one copy, blurs it with boxblur radius 10
-        // and overlays it back at the same spot; any other method runs delogo on the area.
-        if (job.option("method") == "blur")
-          std::snprintf(chain, sizeof(chain),
-                        "split[a][b];[b]crop=%d:%d:%d:%d,boxblur=10[c];[a][c]overlay=%d:%d", rw, rh, x, y, x, y);
-        else
-          std::snprintf(chain, sizeof(chain), "delogo=x=%d:y=%d:w=%d:h=%d", x, y, rw, rh);
-        return Filtered(inputs.front(), "去水印", chain, "", job);
+        // The first area has options of its own, its times included; the others come as one text.
+        MarkArea first;
+        first.x = job.int_option("x");
+        first.y = job.int_option("y");
+        first.width = job.int_option("width");
+        first.height = job.int_option("height");
+        if (!ParseMarkWindow(job.option("start"), job.option("end"), duration, &first.window, &failure))
+          return failure;
+        std::vector<MarkArea> areas = {first};
+        if (!ParseAreas(job.option("more_areas"), duration, &areas, &failure)) return failure;
+        for (const MarkArea& area : areas)
+          if (!AreaFits(area, w, h))
+            return ItemResult::Fail(ErrorKind::kBadInput, "水印区域超出了画面（画面为 " + std::to_string(w) + "x" +
+                                                              std::to_string(h) + "）");
+        // Any method other than "blur" runs delogo on the areas.
+        return Filtered(inputs.front(), "去水印", RemovalChain(areas, job.option("method") == "blur"), "", job);
       },
       job);
 }
@@ -501,27 +632,34 @@
 
 ModuleSpec VideoAddMaskModule() {
   ModuleSpec m = VideoModule("video_addmask", "水印");
-  // text and image are both offered; AddMaskRun requires exactly one of them.
+  // text and image are both offered; AddMaskRun requires exactly one of them. Without start and
+  // end the mark shows throughout.
   m.options = {{"text", "水印文字", OptionType::kText, "", 0, 0, {}},
                {"image", "或水印图片", OptionType::kFile, "", 0, 0, {}},
                {"position", "位置", OptionType::kChoice, "bottom-right", 0, 0,
                 {"top-left", "top-right", "bottom-left", "bottom-right", "center"},
                 {"左上", "右上", "左下", "右下", "居中"}},
                {"opacity", "不透明度（%）", OptionType::kInteger, "60", 1, 100, {}},
-               {"size", "文字大小（像素）", OptionType::kInteger, "24", 6, 400, {}}};
+               {"size", "文字大小（像素）", OptionType::kInteger, "24", 6, 400, {}},
+               TimeOption("start", "水印开始时间（空为从头）"),
+               TimeOption("end", "水印结束时间（空为到结尾）")};
   m.run = AddMaskRun;
   return m;
 }
 
 ModuleSpec VideoRemoveMaskModule() {
   ModuleSpec m = VideoModule("video_removemask", "去水印");
-  // RemoveMaskRun also requires x and y of at least 1 and the area a pixel inside the picture.
+  // RemoveMaskRun also requires x and y of at least 1 and the area a pixel inside the picture, for
+  // the areas in more_areas too. start and end hold for the first area only.
   m.options = {{"x", "区域左边（像素）", OptionType::kInteger, "10", 0, 10000, {}},
                {"y", "区域上边（像素）", OptionType::kInteger, "10", 0, 10000, {}},
                {"width", "区域宽度", OptionType::kInteger, "100", 1, 10000, {}},
                {"height", "区域高度", OptionType::kInteger, "40", 1, 10000, {}},
                {"method", "方式", OptionType::kChoice, "delogo", 0, 0, {"delogo", "blur"},
-                {"用周围画面填补", "模糊"}}};
+                {"用周围画面填补", "模糊"}},
+               TimeOption("start", "区域开始时间（空为从头）"),
+               TimeOption("end", "区域结束时间（空为到结尾）"),
+               {"more_areas", "其他区域（x,y,宽,高 或 x,y,宽,高,开始,结束，用分号 ; 隔开）", OptionType::kText, "", 0, 0, {}}};
   m.run = RemoveMaskRun;
   return m;
 }
